The line list can be filled from a text, from a text or page buffer it takes over, and from a file that is split while it is being read. The line-end cases are checked only for the two text routes. Taking over a buffer, ignoring a UTF-8 mark at the start of a file, and line ends that fall between two reads have no checks. A mistake there would silently damage a user's catalogue. The same line-end expectations should hold for every route, with large files and marked files covered too.

The line-end table sits inside LoadFromTextSplitsAtEveryLineEnd as a local struct Case and a local vector. Its loop feeds each text to LoadFromText and then to AdoptText, and compares both results with c.lines. Because the table is local, no other test can use it, and the knowledge of what CR, LF and CR LF mean is tied to those two routes.

CatalogueLines has two more ways in. AdoptBuffer takes over a PageBuffer without a copy, and LoadFromFile splits the file as it is read, optionally treating a UTF-8 mark at the start as no part of the first line. Both promise the same splitting as LoadFromText. AdoptBuffer is not exercised, and the file route is not held against the line-end table.

The file route deserves the most attention. ReadWholeFile can hand over the bytes a few hundred KiB at a time and report the size read so far after each read, and LoadFromFile probably builds on that. A splitter working this way has to remember a CR that ends one read, because an LF at the start of the next read belongs to the same line end. The short texts in the table fit in a single read, so they cannot reveal a mistake there.

I therefore turn the table into a function, SplitCases, with a namespace-level struct SplitCase. The rows themselves stay as they are, so no expectation changes. The alternative is a second table beside the file tests, but two copies of the same rules would drift apart, and a row added to one would easily be forgotten in the other.

For AdoptBuffer I need a PageBuffer holding a given text, so I add a small BufferOf helper that appends the bytes to an empty buffer and returns it. In the split loop the buffer check follows the same pattern as the existing ones: the list first holds "left over", then adopts the buffer, and must end up equal to c.lines. The leftover line would show if adoption appended to the old contents.

The random test benefits as well. Its last branch currently reloads the list only through LoadFromText(list.ToText()). With a random choice among LoadFromText, AdoptText and AdoptBuffer, later replacements, insertions and deletions also run on storage that came from outside. This matters because adopted bytes contain the line ends between the lines, and an edit must not treat those bytes as text. The extra draw changes the sequence that the fixed seed produces, but the run stays repeatable and the model comparison after each step is unchanged.

In the file fixture I add LoadedFromFile, which writes a text with WriteFileAtomically, loads it into a list that already holds "left over", and returns the list. Writing the raw text is essential. SaveToFile always produces CR LF, so it could never create a file with lone CRs, lone LFs or a last line without an end.

With that helper the shared table runs over files too, once without the mark option and once with it. None of the table's texts begins with a UTF-8 mark, so asking to skip one must not change any result. That second pass guards against a load that drops the first three bytes without looking at them.

For line ends across reads I do not want to depend on the exact read size, since the interface only promises a few hundred KiB. Lines of exactly two bytes solve this. I load 600,000 such lines, once as they are and once with a single "x" in front. For any position where one read stops and the next begins, one of the two alignments puts that position between the two bytes of a unit.

Take the CR LF case with the leading "x". The file is "x" followed by 600,000 pairs of CR LF, 1,200,001 bytes in total. The "x" is at offset 0, each CR is at an odd offset and each LF at an even one, so a read that stops after 262,144 bytes ends with a CR. The correct result is the line "x" and then 599,999 empty lines. A splitter that counts the CR and the LF separately at that point would give one empty line too many. The present tests would not notice this, but the new comparison fails on it.

The CR and LF cases use a line "y" before each end. They cover the opposite mistake, where a pending CR at the end of a read swallows the following "y", and they also end a large file with a lone CR. A separate test loads a line of 1,500,000 bytes between ":header" and "last", so that a line probably spans several reads without any line end in them. I compare that one with EXPECT_TRUE, because a failure message that prints the whole line would be useless.

For the mark, the example is a file with the bytes EF BB BF, then ":header" and "file", each followed by CR LF. Loaded without the option, the first line must still begin with the three mark bytes. Loaded with it, the lines are ":header" and "file", and ToText gives ":header\r\nfile\r\n". I also edit that list afterwards, because the skipped bytes may well remain in the storage in front of the first line, and neither writing nor editing should bring them back.

The edge cases around the mark follow from the words "at its start". A mark directly before CR LF leaves an empty first line. A mark in the second line is ordinary text, and so are EF BB followed by "a", since that is not a complete mark. I leave a file consisting only of a mark out of the checks, because the description does not say plainly whether it yields no line or one empty line, and a test should not settle that by guessing.

Finally, the test for a missing file gets the same expectation with the mark option: EInOutError is raised and the list still holds "kept". Nothing in the program has to change for any of this, since each check states what the interface already promises. The cost is a handful of files of about 1.2 to 1.5 million bytes in the temporary folder, which I consider acceptable. They all use the same name, so only one remains in the folder after each write.

@@ -3,6 +3,7 @@
 #include "catalogue/format/CatalogueLines.h"
 
 #include "platform/Files.h"
+#include "platform/PageBuffer.h"
 
 #include <cstdlib>
 #include <filesystem>
@@ -46,13 +47,15 @@
 
 // CR, LF and CR LF each end a line. A final line end adds no empty line after it. LF followed by
 // CR counts as two ends, while CR followed by LF is one.
-TEST(CatalogueLinesTest, LoadFromTextSplitsAtEveryLineEnd) {
-    struct Case {
-        const char* label;
-        std::string text;
-        std::vector<std::string> lines;
-    };
-    const std::vector<Case> cases = {
+// The loads from memory and the load from a file all run over these cases.
+struct SplitCase {
+    const char* label;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+std::vector<SplitCase> SplitCases() {
+    return {
         {"CR LF", "a\r\nbb\r\n", {"a", "bb"}},
         {"LF", "a\nbb\n", {"a", "bb"}},
         {"CR", "a\rbb\r", {"a", "bb"}},
@@ -71,7 +74,17 @@
          {std::string("\x1A\x1D\x1E\x1F\0x", 6)}},
         {"bytes 0x80-0xFF stay", HighBytes() + "\n" + HighBytes(), {HighBytes(), HighBytes()}},
     };
-    for (const Case& c : cases) {
+}
+
+// A page buffer holding the bytes of the text, for AdoptBuffer to take over.
+PageBuffer BufferOf(const std::string& text) {
+    PageBuffer buffer;
+    buffer.Append(text.data(), text.size());
+    return buffer;
+}
+
+TEST(CatalogueLinesTest, LoadFromTextSplitsAtEveryLineEnd) {
+    for (const SplitCase& c : SplitCases()) {
         SCOPED_TRACE(c.label);
         // The leftover line shows that loading replaces what the list held instead of appending to
         // it.
@@ -86,6 +99,12 @@
         adopted.Add("left over");
         adopted.AdoptText(std::string(c.text));
         EXPECT_EQ(LinesOf(adopted), c.lines);
+
+        // So must the same bytes handed over as a page buffer.
+        CatalogueLines taken;
+        taken.Add("left over");
+        taken.AdoptBuffer(BufferOf(c.text));
+        EXPECT_EQ(LinesOf(taken), c.lines);
     }
 }
 
@@ -224,7 +243,15 @@
             model.clear();
             list.Clear();
         } else {
-            list.LoadFromText(list.ToText());
+            // Any of the three loads from memory, so that later edits also run on storage the list
+            // took over, where line ends lie between the lines.
+            const std::size_t route = below(3);
+            if (route == 0)
+                list.LoadFromText(list.ToText());
+            else if (route == 1)
+                list.AdoptText(list.ToText());
+            else
+                list.AdoptBuffer(BufferOf(list.ToText()));
         }
         // ASSERT stops at the first mismatch, and the step number locates it in the seeded run.
         ASSERT_EQ(LinesOf(list), model) << "after step " << step;
@@ -256,6 +283,17 @@
         return names;
     }
 
+    // Writes the text byte for byte to a file, which SaveToFile could not do for other line ends
+    // than CR LF, and loads it into a list that already holds a line, which must not survive.
+    CatalogueLines LoadedFromFile(const std::string& text, bool skipUtf8Mark = false) const {
+        const std::string path = (folder_ / "load.ctl").string();
+        WriteFileAtomically(path, text);
+        CatalogueLines list;
+        list.Add("left over");
+        list.LoadFromFile(path, skipUtf8Mark);
+        return list;
+    }
+
     fs::path folder_;
 };
 
@@ -272,6 +310,76 @@
     CatalogueLines loaded;
     loaded.LoadFromFile(path);
     EXPECT_EQ(LinesOf(loaded), lines);
+}
+
+TEST_F(CatalogueLinesFileTest, LoadFromFileSplitsAtEveryLineEnd) {
+    for (const SplitCase& c : SplitCases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(LinesOf(LoadedFromFile(c.text)), c.lines);
+        // No text here starts with a UTF-8 mark, so asking to skip one changes nothing.
+        EXPECT_EQ(LinesOf(LoadedFromFile(c.text, true)), c.lines);
+    }
+}
+
+// A file is split as it is read, so a read can stop between a CR and its LF. Every line with its
+// end takes two bytes here. Wherever a read stops, it therefore stops inside such a pair either
+// with or without the one byte put in front.
+TEST_F(CatalogueLinesFileTest, LoadFromFileSplitsAcrossReads) {
+    struct Case {
+        const char* label;
+        std::string line;
+        std::string end;
+    };
+    const std::vector<Case> cases = {
+        {"CR LF", "", "\r\n"},
+        {"CR", "y", "\r"},
+        {"LF", "y", "\n"},
+    };
+    // 1.2 million bytes, more than one read takes.
+    constexpr std::size_t kLines = 600'000;
+    for (const Case& c : cases) {
+        for (const char* shift : {"", "x"}) {
+            SCOPED_TRACE(std::string(c.label) + " after \"" + shift + "\"");
+            std::string text = shift;
+            for (std::size_t i = 0; i < kLines; ++i) {
+                text += c.line;
+                text += c.end;
+            }
+            std::vector<std::string> lines(kLines, c.line);
+            lines[0] = shift + c.line;
+            EXPECT_EQ(LinesOf(LoadedFromFile(text)), lines);
+        }
+    }
+}
+
+TEST_F(CatalogueLinesFileTest, LoadFromFileKeepsAVeryLongLine) {
+    const std::vector<std::string> lines = {":header", std::string(1'500'000, 'L'), "last"};
+    // EXPECT_TRUE, because EXPECT_EQ would print the long line on failure.
+    EXPECT_TRUE(LinesOf(LoadedFromFile(ListOf(lines).ToText())) == lines);
+}
+
+TEST_F(CatalogueLinesFileTest, LoadFromFileSkipsAUtf8MarkOnlyWhenAsked) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = mark + ":header\r\nfile\r\n";
+    EXPECT_EQ(LinesOf(LoadedFromFile(text)), (std::vector<std::string>{mark + ":header", "file"}));
+
+    CatalogueLines list = LoadedFromFile(text, true);
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{":header", "file"}));
+    // The skipped bytes come back neither in the text written nor through edits.
+    EXPECT_EQ(list.ToText(), ":header\r\nfile\r\n");
+    list.Replace(0, ":3C");
+    list.Insert(1, "folder");
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{":3C", "folder", "file"}));
+
+    // A mark right before a line end leaves an empty first line.
+    EXPECT_EQ(LinesOf(LoadedFromFile(mark + "\r\na\r\n", true)),
+              (std::vector<std::string>{"", "a"}));
+    // A mark further on is text, and so is an incomplete one at the start.
+    EXPECT_EQ(LinesOf(LoadedFromFile("a\r\n" + mark + "b\r\n", true)),
+              (std::vector<std::string>{"a", mark + "b"}));
+    const std::string incomplete = std::string("\xEF\xBB") + "a";
+    EXPECT_EQ(LinesOf(LoadedFromFile(incomplete + "\r\n", true)),
+              std::vector<std::string>{incomplete});
 }
 
 TEST_F(CatalogueLinesFileTest, SaveReplacesAnExistingFile) {
@@ -294,6 +402,7 @@
 TEST_F(CatalogueLinesFileTest, LoadingAMissingFileRaisesAndKeepsTheList) {
     CatalogueLines list = ListOf({"kept"});
     EXPECT_THROW(list.LoadFromFile((folder_ / "absent.ctl").string()), EInOutError);
+    EXPECT_THROW(list.LoadFromFile((folder_ / "absent.ctl").string(), true), EInOutError);
     // A failed load keeps the lines the list held before it.
     EXPECT_EQ(LinesOf(list), std::vector<std::string>{"kept"});
 }
